The about dialog test for the web and mail links spells out each setting's registry value name once where it writes the value and again where it deletes it. State each name once, so that a renamed setting cannot leave the two halves of the test disagreeing. What the test writes, deletes and checks must stay the same.

The test writes two values under the same key with RegWriteString, opens the dialog, and later removes both values with RegDelete in a loop. The value names WebAddress and SupportMail are string literals in the two write calls and literals again in the loop's braced list. Nothing ties the two spellings together. If a setting is renamed, both halves need the same correction, and a missed one makes the deletion ask for a value that the test never wrote, while the written value stays behind for other tests.

I give each name a local QString constant just before the first write, and use the constants in the writes and in the loop. A table of name and value pairs, walked once to write and once to delete, would also state each name once. I prefer the constants because the writes then remain two separate assertions, so a failing write is reported on its own line. The comment about the & also stays directly above the address it explains. The constants can be local, because both uses are in the same test body.

The loop still iterates over a braced list of QString, so name is still a const QString reference and &name still has the pointer type that RegDelete takes for its valueName parameter. That pointer matters: without a value name, RegDelete removes the whole subkey instead of one value. The order also stays the same, with the web setting first and the mail setting second, both when writing and when deleting.

With the present lines, the first write passes "WebAddress" and the first pass of the loop deletes "WebAddress" from a second literal; the same holds for "SupportMail" in the second write and the second pass. With the constants, the calls receive exactly those strings in the same order, but each comes from a single definition. No new case is needed, since the existing assertions on the writes, the deletions and the shown links already cover this path.

@@ -100,10 +100,15 @@
         return links;
     };
 
+    // The names of the two settings behind the links. The first half of the test writes both values
+    // and the second half deletes them again, so each name is spelled only here.
+    const QString webSetting = QStringLiteral("WebAddress");
+    const QString mailSetting = QStringLiteral("SupportMail");
+
     // The address contains an & on purpose: inside the link's markup it has to appear as &amp;.
-    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, QStringLiteral("WebAddress"),
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, webSetting,
                                QStringLiteral("https://korvane.example/?a=1&b=2")));
-    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, QStringLiteral("SupportMail"),
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, mailSetting,
                                QStringLiteral("support@korvane.example")));
     const Links set = linksShown();
     EXPECT_TRUE(set.webShown);
@@ -114,7 +119,7 @@
         << set.mail.toStdString();
 
     // No address is built in: without the settings there is no link to follow.
-    for (const QString& name : {QStringLiteral("WebAddress"), QStringLiteral("SupportMail")}) {
+    for (const QString& name : {webSetting, mailSetting}) {
         // Deleting the values gives the second half its starting point and also leaves none of
         // them behind for other tests.
         ASSERT_TRUE(RegDelete(HKEY_LOCAL_MACHINE, key, &name));
